When a range check through CSizeLimit::Within fails and the minimum it was given is larger than the maximum, the message still names just one of the two limits. A user who types the allowed value from the message is refused again by the other limit, and nothing explains why. In that situation the message should name both limits, with the broken one first, and say that no value fits both. The wording for ranges that do leave room must stay as it is, and so must the answer of the range check itself.

CSizeLimit::Within receives the results of two comparisons together with the two limits behind them, and it passes one limit on to Refused. The record has room for a single kind and a single value, so the other limit is lost as soon as Within returns. Text can therefore only build a sentence about the limit that was broken. For an ordinary range this is enough, because the value it names is one that the same check accepts.

It stops being enough when the minimum lies above the maximum. The leg height checks in the standard arch units pass GetMinLegHeight() and GetMaxLegHeight(), and the arch angle check passes GetLimitAngle2() and GetLimitAngle1(). These are function results and not constants, so they probably depend on the unit's other dimensions, and some combinations may make them cross. Whether a particular unit can really reach that state still has to be checked in those classes, but Within accepts such limits today and reports them misleadingly.

Take a leg of 20 inches with a minimum of 24 and a maximum of 18. Both comparisons fail, Within notes the minimum, and in feet and inches Text gives "Leg too short: the shortest length allowed is 2'-0"." The user types 24 inches, which passes the minimum but fails the maximum, and is now told that the longest length allowed is 1'-6". With the new behaviour the first message reads "Leg too short: the shortest length allowed is 2'-0", but the longest length allowed is 1'-6", so no value fits both." That tells the user at once that something other than the leg has to change.

I want to keep the opposite limit in the shared record and let Text decide how to word it. Within could instead put the explanation into the reason, but the reason is a short phrase stored as a const char*, and Within does not know the length format that Text is given. The limit has to stay a kind and a number until Text formats it. The signature of Within already carries everything needed, so callers do not have to change.

The condition is minValue > maxValue, and not that both comparisons failed. A leg of 30 inches against the same limits breaks only the maximum, yet its user is just as stuck, so that case must be covered too. Equal limits still allow one value and keep the short message. If the checked quantity is NaN, both comparisons fail although the limits may be perfectly sound, and testing the limits themselves avoids a false claim there. The comparison is meaningful because both limits belong to the one quantity being checked, so they share a unit.

The opposite limit starts as kind none, which serves as the sign that there is nothing more to tell. A caller that passes none for the opposite bound therefore gets the existing sentence, and a broken bound of kind none still gives the reason alone, because Text returns before it looks further. Refused overwrites the whole record, so the opposite limit has to be stored after that call, and a later refusal cannot inherit it. The broken bound stays in kind and value, so IsBeyond goes on judging by that bound.

One oddity remains. If the two limits differ by less than the length format can show, both may print as the same text in the longer message. The statement that no value fits is still true for the check as it is made, so I accept that and do not add a tolerance that the check itself does not have.

A test should call Within with crossed limits for a value below the minimum and for one above the maximum, and compare the whole text so that the order of the limits is fixed. It should also check that an ordinary range and a pair of equal limits give the one-limit sentence, and that a plain Refused after a crossed refusal names only its own limit. The return value of Within deserves a check as well, since the added bookkeeping must not influence it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared record of the last refused size request. Refused overwrites it, Clear resets
  * it, and HasRefusal, IsBeyond and Text read it back. Within turns a range check into a refusal of
- * whichever bound was broken. Text builds the user's message from the stored reason, the limit's
- * name and its value, formatted according to its kind.
+ * whichever bound was broken, and keeps the opposite bound too when the minimum lies above the
+ * maximum. Text builds the user's message from the stored reason, the limit's name and its value,
+ * formatted according to its kind; when an opposite bound was kept, it names both and says that no
+ * value fits.
  */
 #include "model/Sizelimit.h"
 
@@ -18,6 +20,10 @@
   const char* reason = "";
   CSizeLimit::Kind kind = CSizeLimit::none;
   double value = 0.0;
+  // The bound opposite the broken one, kept when the two leave no value between them; of kind none
+  // otherwise.
+  CSizeLimit::Kind oppositeKind = CSizeLimit::none;
+  double oppositeValue = 0.0;
 };
 
 CRefusal& Last()
@@ -79,6 +85,20 @@
     return CUnitsConverter().FormatLength(lengthFormat, value);
   }
 }
+
+// "the shortest side allowed is 1'-0"", without a full stop.
+CString LimitText(CSizeLimit::Kind kind, double value, int lengthFormat)
+{
+  return LimitName(kind) + ValueText(kind, value, lengthFormat);
+}
+
+// Adds the opposite bound to the refusal just noted.
+void KeepOpposite(CSizeLimit::Kind kind, double value)
+{
+  CRefusal& last = Last();
+  last.oppositeKind = kind;
+  last.oppositeValue = value;
+}
 }  // namespace
 
 void CSizeLimit::Refused(const char* reason, Kind kind, double value)
@@ -92,11 +112,19 @@
 BOOL CSizeLimit::Within(bool aboveMin, bool belowMax, const char* tooSmall, Kind minKind, double minValue,
                         const char* tooLarge, Kind maxKind, double maxValue)
 {
-  // When both bounds fail, only the minimum is noted.
+  // When both bounds fail, only the minimum is noted as broken.
   if (!aboveMin)
     Refused(tooSmall, minKind, minValue);
   else if (!belowMax)
     Refused(tooLarge, maxKind, maxValue);
+  // With the minimum above the maximum, obeying the broken bound would only break the other one, so
+  // the user has to hear of both.
+  if (minValue > maxValue) {
+    if (!aboveMin)
+      KeepOpposite(maxKind, maxValue);
+    else if (!belowMax)
+      KeepOpposite(minKind, minValue);
+  }
   return aboveMin && belowMax;
 }
 
@@ -130,5 +158,8 @@
   // A refusal of kind none gives the reason alone, closed with a full stop.
   if (last.kind == none)
     return text + ".";
-  return text + ": " + LimitName(last.kind) + ValueText(last.kind, last.value, lengthFormat) + ".";
+  text += ": " + LimitText(last.kind, last.value, lengthFormat);
+  if (last.oppositeKind != none)
+    text += ", but " + LimitText(last.oppositeKind, last.oppositeValue, lengthFormat) + ", so no value fits both";
+  return text + ".";
 }
